The device questions of the resilient client are tested only against an AppleDB whose build index and build record both load. When the primary times out and that index is missing or unreadable, or the build record is missing, no test says which error deviceFirmware() and device() hand to the caller. Please cover those three failures. Please also show that earlier failures leave no trace: once AppleDB works again it should answer, and once the primary works again it should answer by itself, for the device list as well as for one device. The existing checks must stay.

The helper serveAppleDB() takes two words, one for the device list and one for the newest iOS build. The second word reaches only the route of the build record, where "signed" gives a record signed for the phone and any other word gives one with an empty signed list. The route for /ios/iOS/index.json captures nothing and always answers with the single entry "iOS;21A329". So a test can make AppleDB unhelpful about a build, but it cannot make AppleDB fail on the way to that build.

The data of deviceAnswersNameTheSource() shows the same limit. Around the row "time-out, AppleDB has nothing signed" the primary's error varies, while the word for AppleDB is either "signed" or "unsigned". The only unhappy AppleDB there is one that answers properly and has nothing to offer. The expected column accordingly knows three words, "device", "fallback" and "primary error", and has no way to say that AppleDB's own error comes back.

That third outcome is part of the client's contract. ResilientAPIClient promises the primary's error when AppleDB has nothing, and AppleDB's own error when AppleDB fails. AppleDBClient adds a finer distinction: a failure to read the index is thrown, while a build whose document fails to load is skipped. Two failures that look alike on the wire therefore lead to different errors for the caller, and a refactoring could easily swap them without any device row noticing.

I extend the vocabulary of serveAppleDB() instead of registering special routes inside single tests. The word for the build already describes the state of the build side, so "no index", "broken index" and "no document" fit beside "signed" and "unsigned". Both routes then capture the word by value, as the record route does today, because the handlers run after the method has returned. Existing callers pass words that keep their present meaning, so their rows get the same answers as before.

Take the word "no index" with a primary that times out. Under the present lines it would be treated as any word other than "signed": the index is served, the record has an empty signed list, and the caller gets the time-out back. Under the new lines the index answers 404, AppleDBClient throws its not-found error, and the expected text is "AppleDBError appledb.error.not_found". The word "broken index" works the same way, with a body that is no JSON and the expected text "DecodingError".

The word "no document" is the interesting counterpart. Its index loads and names 21A329, but the record answers 404. Since AppleDBClient skips a build that cannot be loaded, it ends with nothing to offer, and the caller should see the primary's time-out and not a not-found error. The comments on the new rows state this difference, because otherwise the same status with two different expectations would look like a mistake.

I also add a row in which the primary answers 404 and AppleDB has no index. A 404 is no network-class failure, so AppleDB must not be asked at all, and its broken state must not show through. That row expects the primary's error and no request to the server. It complements the existing 404 row, where AppleDB would have had a good answer ready.

The test body has to accept error texts in its expected column. Today its early branch is taken only for "primary error" and compares both results with the primary's description. I turn the condition around: everything other than "device" and "fallback" is an error. The two comparisons then go through errorLine(), which translates "primary error" into the description of the primary's current error and returns any other text unchanged. For the existing rows this gives exactly the comparisons they make now, and the check that no report is filed applies to the new rows as well.

The alternative would be a separate test for AppleDB failures with its own columns. It would repeat the pair of calls, the count of primary calls and the check for requests, and the reader would have to look in two tables to see the whole decision. One table with one more kind of expectation is easier to read, and a misspelt expectation still fails, because it then matches no description.

The second half of the need concerns time. ResilientAPIClient promises no memory of earlier failures and that every call asks the primary again. The device table gives each row one fixed state for both services, so it cannot detect a client that remembers a failed source. A client that kept repeating AppleDB's error after one failure would still satisfy these rows, because within a row AppleDB never recovers.

The new test therefore lets the services recover one after the other with the same client. First the primary times out and AppleDB fails, with the device list at 404 and the build side broken as the row says. Then AppleDB is served in working order while the primary still times out. Finally the primary's error is cleared. In each phase the test asks both devices() and deviceFirmware(), since the list and the single device take different paths through AppleDB. Calling serveAppleDB() a second time is enough for the repair, because the server lets the most recently added matching route win.

The counters make the phases precise. The primary has been called 2, 4 and 6 times after the three phases, which shows that it is asked anew for every question. The problem reports number 0, 2 and 2, so failures of AppleDB file nothing, each delivered fallback files one, and a recovered primary adds none. For the last phase I remember the server's request count beforehand and require it to be unchanged afterwards, so a needless visit to AppleDB would be noticed even if the returned values were right.

One case must stay out of that sequence. AppleDBClient keeps index and build documents that it has loaded successfully, and it loads again only what has failed. A row starting with "unsigned" would store the unsigned record, and serving a signed one afterwards would not change the answer. That is intended caching and not a remembered failure, so I leave the row out and explain why in a comment. The "no document" row does work, because the kept index is still valid and only the failed record is fetched again.

Nothing outside the test has to change, and the production code should already satisfy all of this, since every expectation follows from what the two clients document. I avoid a row for a server status such as 500 from AppleDB, because I would have to guess the text of that error. The values expected from the recovered primary, one list entry and two builds, are probably the fixed answers of FakeService. They differ from AppleDB's two entries and single build, so the two sources cannot be confused.

@@ -231,6 +231,8 @@
     void devicesFallBackAfterNetworkFailures();
     void deviceAnswersNameTheSource_data();
     void deviceAnswersNameTheSource();
+    void earlierFailuresAreNotRemembered_data();
+    void earlierFailuresAreNotRemembered();
     void cancelledCallerDoesNotAskAppleDB_data();
     void cancelledCallerDoesNotAskAppleDB();
     void otherOperationsPassThePrimaryOn_data();
@@ -240,8 +242,16 @@
 
 private:
     // Serves AppleDB: "list", "empty" or "404" for the device list; "signed" or
-    // "unsigned" for the newest release build of iOS.
+    // "unsigned" for the newest release build of iOS, "no document" when the record of that
+    // build answers 404, and "no index" or "broken index" when the index of iOS builds
+    // answers 404 or is not JSON. A second call in one test replaces what the first one set.
     void serveAppleDB(const QString& devices, const QString& build);
+    // The describe() text meant by an expected column: "primary error" stands for the error
+    // the primary has now, any other text for itself.
+    QString errorLine(const QString& expected) const
+    {
+        return expected == "primary error" ? describe(m_primary->error) : expected;
+    }
 
     std::unique_ptr<LocalHttpsServer> m_server;
     // Shared with the client, so a test can set the error and read the count after the client has
@@ -301,11 +311,17 @@
     });
     // The entry "iOS;21A329" reappears in the path of the next route and in the build document, so
     // the three have to change together.
-    m_server->on("GET", "/ios/iOS/index.json", [](const LocalHttpsServer::Request&) {
+    m_server->on("GET", "/ios/iOS/index.json", [build](const LocalHttpsServer::Request&) {
+        if (build == "no index")
+            return LocalHttpsServer::Response::text(404);
+        if (build == "broken index")
+            return LocalHttpsServer::Response::json("not JSON");
         return LocalHttpsServer::Response::json(R"(["iOS;21A329"])");
     });
-    // Any word other than "signed" yields a build with an empty signed list.
+    // Any word other than "signed" and "no document" yields a build with an empty signed list.
     m_server->on("GET", "/ios/iOS;21A329.json", [build](const LocalHttpsServer::Request&) {
+        if (build == "no document")
+            return LocalHttpsServer::Response::text(404);
         return LocalHttpsServer::Response::json(
             buildDocument(QStringLiteral("21A329"), build == "signed" ? QStringList{phone} : QStringList{}));
     });
@@ -421,7 +437,7 @@
 {
     QTest::addColumn<QString>("primaryError");
     QTest::addColumn<QString>("appleDBBuild");
-    QTest::addColumn<QString>("expected"); // "device", "fallback" or "primary error"
+    QTest::addColumn<QString>("expected"); // "device", "fallback", "primary error" or an error line
     QTest::addColumn<bool>("asksAppleDB");
 
     QTest::newRow("primary answers") << "none" << "signed" << "device" << false;
@@ -430,6 +446,15 @@
     // AppleDB answers, but a build signed for nobody is no use for a restore, so the time-out of
     // the primary comes back.
     QTest::newRow("time-out, AppleDB has nothing signed") << "timeout" << "unsigned" << "primary error" << true;
+    // Without a readable index AppleDB has failed, so its own error replaces the time-out.
+    QTest::newRow("time-out, AppleDB has no index")
+        << "timeout" << "no index" << "AppleDBError appledb.error.not_found" << true;
+    QTest::newRow("time-out, AppleDB index is broken") << "timeout" << "broken index" << "DecodingError" << true;
+    // A build whose record cannot be loaded is only skipped. AppleDB then has nothing to offer,
+    // which is no failure, and the time-out comes back.
+    QTest::newRow("time-out, AppleDB has no build document") << "timeout" << "no document" << "primary error" << true;
+    // AppleDB is not asked, so its failure cannot show.
+    QTest::newRow("404 hides a failing AppleDB") << "http404" << "no index" << "primary error" << false;
     QTest::newRow("404 does not fall back") << "http404" << "signed" << "primary error" << false;
     QTest::newRow("decoding error does not fall back") << "decoding" << "signed" << "primary error" << false;
 }
@@ -454,9 +479,10 @@
     QCOMPARE(m_primary->calls, 2);
     QCOMPARE(m_server->requestCount() > 0, asksAppleDB);
 
-    if (expected == "primary error") {
-        QCOMPARE(describe(answer->error), describe(m_primary->error));
-        QCOMPARE(describe(device->error), describe(m_primary->error));
+    // Everything but these two words stands for an error, the primary's or AppleDB's own.
+    if (expected != "device" && expected != "fallback") {
+        QCOMPARE(describe(answer->error), errorLine(expected));
+        QCOMPARE(describe(device->error), errorLine(expected));
         QCOMPARE(m_problems->reports().size(), 0);
         // There is no value to look at after a failure, and the checks below dereference it.
         return;
@@ -493,6 +519,63 @@
     }
 }
 
+void TestResilientAPIClient::earlierFailuresAreNotRemembered_data()
+{
+    QTest::addColumn<QString>("appleDBBuild");
+    QTest::addColumn<QString>("firstError"); // "primary error" or an error line
+
+    // "unsigned" is left out on purpose: that record loads, and AppleDBClient keeps what it has
+    // loaded, so a signed record served afterwards would not be fetched.
+    QTest::newRow("no index") << "no index" << "AppleDBError appledb.error.not_found";
+    QTest::newRow("broken index") << "broken index" << "DecodingError";
+    QTest::newRow("no build document") << "no document" << "primary error";
+}
+
+// Asks the same two questions three times while the services recover one after the other: at first
+// both fail, then AppleDB answers, then the primary does.
+void TestResilientAPIClient::earlierFailuresAreNotRemembered()
+{
+    QFETCH(QString, appleDBBuild);
+    QFETCH(QString, firstError);
+
+    serveAppleDB("404", appleDBBuild);
+    m_primary->error = makeError("timeout");
+    const auto failedList = finish(m_client->devices());
+    const auto failedBuild = finish(m_client->deviceFirmware(phone));
+    QVERIFY(failedList->finished() && failedBuild->finished());
+    QCOMPARE(describe(failedList->error), QStringLiteral("AppleDBError appledb.error.not_found"));
+    QCOMPARE(describe(failedBuild->error), errorLine(firstError));
+    QCOMPARE(m_primary->calls, 2);
+    QCOMPARE(m_problems->reports().size(), 0);
+
+    // The server prefers the route added last, so this call repairs AppleDB.
+    serveAppleDB("list", "signed");
+    const auto fallbackList = finish(m_client->devices());
+    const auto fallbackBuild = finish(m_client->deviceFirmware(phone));
+    QVERIFY2(fallbackList->value, qPrintable(describe(fallbackList->error)));
+    QVERIFY2(fallbackBuild->value, qPrintable(describe(fallbackBuild->error)));
+    QCOMPARE(fallbackList->value->size(), 2);
+    QCOMPARE(fallbackBuild->value->source, FirmwareCatalog::Source::fallback);
+    QCOMPARE(fallbackBuild->value->device.firmwares->first().buildid, QStringLiteral("21A329"));
+    // The primary was asked again for both questions, although it had failed before.
+    QCOMPARE(m_primary->calls, 4);
+    QCOMPARE(m_problems->reports().size(), 2);
+
+    m_primary->error = nullptr;
+    const qsizetype requestsBefore = m_server->requestCount();
+    const auto primaryList = finish(m_client->devices());
+    const auto primaryBuild = finish(m_client->deviceFirmware(phone));
+    QVERIFY2(primaryList->value, qPrintable(describe(primaryList->error)));
+    QVERIFY2(primaryBuild->value, qPrintable(describe(primaryBuild->error)));
+    QCOMPARE(primaryList->value->size(), 1);
+    QCOMPARE(primaryBuild->value->source, FirmwareCatalog::Source::device);
+    QCOMPARE(primaryBuild->value->device.firmwares->size(), 2);
+    QCOMPARE(m_primary->calls, 6);
+    // AppleDB is left alone again, and the earlier fallbacks cause no further report.
+    QCOMPARE(m_server->requestCount(), requestsBefore);
+    QCOMPARE(m_problems->reports().size(), 2);
+}
+
 void TestResilientAPIClient::cancelledCallerDoesNotAskAppleDB_data()
 {
     // Cancellation comes before the decision whether to fall back.
